The centring tests repeat themselves in ways that hide what they check. Each single-valued texture spells out its own buffer size, channel count and fill before it is uploaded. The rule for which pixels must be white, which must be black and which half-covered edge pixels are skipped sits inside the pixel loop, away from the rectangle it depends on. Please tidy this so that uniform textures are made in one way and the pixel rule stands beside the expected rectangle with its explanation. The tests must keep the same cases, pixel checks and failure messages.

The tests in CenterGLTest need three textures whose bytes all hold one value: a white picture and a grey 77 target in the letterbox test, and a small white source in the refusal test. Each is built in two steps, a named Pixels buffer and then a call to Texture. The buffer exists only to be passed on, yet its size has to be worked out by hand every time, including the factor 4 for RGBA, and the width and height are then repeated in the Texture call.

The second awkward spot is the pixel loop. It computes two booleans, inside and outside, from c.x0, c.y0, c.w and c.h, with a four-line comment wedged between them. These expressions depend only on the CenterCase and the coordinates; they have nothing to do with the texture that was read back. A reader of the struct sees a rectangle described as where the picture must land, but has to go down to the loop to learn that a band around it is deliberately ignored.

For the textures I want a small helper on the fixture, SolidTexture, that takes a square size and a byte value. The fixture is the right home because Texture is a protected member of FilterGLTest, so a free function could not call it. The helper goes through the same Texture call with the same size, and leaves the linear argument at its default as the present calls do. All the textures here are square, so one size parameter is enough; separate width and height would only bring back the repetition.

For the pixel rule I prefer two const member functions on CenterCase, Inside and Outside, over lambdas in the test. A lambda would shorten the conditions but leave the rule away from the rectangle. CenterCase stays an aggregate when it gains non-virtual member functions, so the brace-initialised cases array still compiles as it stands. The explanation of the half pixels moves along with Outside, since that is the bound that leaves the gap.

I do not want to reduce the two predicates to one and its negation, although that looks simpler. Take the case {720, 1280, 11, 0, 26, 48} and column 10. Today inside is false because 10 is less than 11, and outside is false too, because 10 is not less than 11 - 1 and not greater than 11 + 26. Neither check runs, which is right for a half-covered column. Inside(10, y) and Outside(10, y) give the same two false answers, whereas a plain else would demand black there.

The other columns of that case come out the same as well. Column 36 is inside because it is less than 37, column 37 is neither, and column 38 is outside because it is greater than 37. For {1280, 720, 0, 11, 48, 26} the same arithmetic applies to rows, so row 9 must be black and row 10 is skipped. With {100, 100, 0, 0, 48, 48} every pixel of the target is inside and the black check does not apply. The comparisons therefore have to be carried over exactly, strict where they are strict now.

The texture contents can be checked by value too. With size 48 the white buffer is 48 * 48 * 4 = 9216 bytes of 255, and SolidTexture(48, 255) builds a vector of the same length and fill. The refusal test uses 16 * 16 * 4 = 1024 bytes, which SolidTexture(16, 255) reproduces. The helper keeps the size_t conversion ahead of the multiplication, as the letterbox test does today. The grey target must still be made afresh for each case inside the loop, so that no pixel written for one case can hide a pixel missed in the next.

The assertions themselves should stay in the test body. If they moved into a helper function, an ASSERT_EQ failure would return only from that helper, and the test would carry on to the next pixel or case unless the caller checked for it. Keeping them in place preserves the early stop and the messages that give the picture width and the coordinates. Only the conditions in front of them change.

No new test case is needed, because this changes how the tests are written and not what they demand of SVFilterCenter. The existing assertions pin down what matters: white at 255 within the rectangle, black with alpha 255 in the bars, and the refusal of a zero width once a source is bound. No new include is needed either, since Pixels and Texture come from the test utilities already in use.

@@ -8,12 +8,30 @@
 namespace Orvix::Test {
 namespace {
 
-class CenterGLTest : public FilterGLTest {};
+class CenterGLTest : public FilterGLTest {
+protected:
+    // A square RGBA texture whose four channels hold the same value in every pixel.
+    GLuint SolidTexture(int size, uint8_t value) {
+        return Texture(Pixels(size_t(size) * size * 4, value), size, size);
+    }
+};
 
 struct CenterCase {
     // This size supplies only the aspect ratio; the bound texture is 48 x 48 in every case.
     int pictureWidth, pictureHeight;  // size handed to FilterCenterToFBO
     int x0, y0, w, h;                 // where the picture must land in a 48 x 48 target
+
+    // A pixel the picture covers wholly: it must be white.
+    bool Inside(int x, int y) const {
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    }
+    // A pixel wholly in the bars: it must be black. Edges that fall on half pixels are left
+    // unchecked. For (720, 1280) the width is 48 * 720 / 1280 = 27, spanning 10.5 to 37.5:
+    // columns 11 to 36 are inside, columns up to 9 and from 38 outside, while 10 and 37 are
+    // half covered and are neither.
+    bool Outside(int x, int y) const {
+        return x < x0 - 1 || x > x0 + w || y < y0 - 1 || y > y0 + h;
+    }
 };
 
 TEST_F(CenterGLTest, LetterboxesByTheAspectOfTheGivenSize) {
@@ -21,13 +39,11 @@
     // x = 10.5; (1280, 720) gives 48 x 27 from y = 10.5.
     const CenterCase cases[] = {{720, 1280, 11, 0, 26, 48}, {1280, 720, 0, 11, 48, 26}, {100, 100, 0, 0, 48, 48}};
     const int size = 48;
-    Pixels white(size_t(size) * size * 4, 255);
-    const GLuint picture = Texture(white, size, size);
+    const GLuint picture = SolidTexture(size, 255);
     for (const CenterCase& c : cases) {
         // Grey 77 is neither the picture's white nor the bars' black, so a pixel the pass failed
         // to write would be caught in either region.
-        Pixels grey(size_t(size) * size * 4, 77);
-        const GLuint target = Texture(grey, size, size);
+        const GLuint target = SolidTexture(size, 77);
         SVFilterCenter centre;
         centre.BindSource(picture, size, size, 0);
         centre.SetTargetFrameBuffer(Framebuffer());
@@ -37,16 +53,10 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint8_t* p = &out[(size_t(y) * size + size_t(x)) * 4];
-                const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
-                // Edges that fall on half pixels are left unchecked. For (720, 1280) the width is
-                // 48 * 720 / 1280 = 27, spanning 10.5 to 37.5: columns 11 to 36 must be white,
-                // columns up to 9 and from 38 black, while 10 and 37 are half covered and belong
-                // to neither test.
-                const bool outside = x < c.x0 - 1 || x > c.x0 + c.w || y < c.y0 - 1 || y > c.y0 + c.h;
-                if (inside) {
+                if (c.Inside(x, y)) {
                     ASSERT_EQ(p[0], 255) << c.pictureWidth << " at " << x << "," << y;
                 }
-                if (outside) {
+                if (c.Outside(x, y)) {
                     ASSERT_EQ(p[0], 0) << c.pictureWidth << " at " << x << "," << y;
                     // The bars must be opaque black, not transparent.
                     ASSERT_EQ(p[3], 255);
@@ -62,10 +72,9 @@
     // The size is valid here, so the missing source is the only reason to refuse.
     EXPECT_EQ(centre.FilterCenterToFBO(100, 100), 0u);
     EXPECT_TRUE(log.HasError({"SVFilterCenter::FilterCenterToFBO: no texture !"}));
-    Pixels white(16 * 16 * 4, 255);
     // With a source bound, the zero width is what remains to be refused, and the message must
     // repeat both numbers.
-    centre.BindSource(Texture(white, 16, 16), 16, 16, 0);
+    centre.BindSource(SolidTexture(16, 255), 16, 16, 0);
     EXPECT_EQ(centre.FilterCenterToFBO(0, 100), 0u);
     EXPECT_TRUE(log.HasError({"SVFilterCenter::FilterCenterToFBO: parameters error !(nWidth = 0 , nHeight = 100)"}));
 }
